A window handler is allowed to destroy the thunk or subclass it belongs to, for example when it handles the window's last message. Today the destructor empties the handler at once, even while that handler is still running, so whatever the handler captured is destroyed under it and the rest of its code works on dead data. A handler that releases its own thunk should be able to finish normally, including when several of its calls are nested. Messages that arrive after the release should still go to the fallback procedure, and the slot should become free again afterwards.

The procedure of a slot calls `slot.handler` in place, through a reference into the slot table. The destructor of `TWindowThunk` assigns `nullptr` to that same `handler` and pushes the index onto the free queue. Nothing connects the two, so the destructor cannot tell whether the `std::function` it empties is currently on the stack.

That matters because releasing a layer from inside its own handler is an ordinary thing to do with subclassing. An object that subclasses a window often gives up its layer when the window reports that it is going away, and that report arrives through the handler. Assigning `nullptr` to a `std::function` destroys the callable stored in it, and destroying a callable while its call operator is running leaves every later use of a capture undefined.

Take a thunk in slot 5 whose handler is a lambda that captures a `std::string` by value, destroys the thunk and then reads the string. With the present lines, the destructor sets the handler of slot 5 to `nullptr`, which destroys the lambda and its string, and queues 5. Control then returns into the lambda body, which reads a string that no longer exists. A lambda that captures a single pointer is formally just as wrong, although it probably gets away with it more often, because a compiler may have loaded the pointer into a register already.

The cause is a question of lifetime, so I want the handler to outlive its last running call. Each slot gets a count, `activeCalls`, of the handler calls now on the stack, and a flag, `released`, which says that the thunk went away during one of them. If the count is above 0, the destructor sets the flag and returns. Otherwise it frees the slot immediately, as it does now.

The count is kept by a small scope object, `HandlerCall`, which the procedure creates just before it calls the handler. Its destructor lowers the count, and if the count reaches 0 on a released slot, it frees the slot. I prefer a scope object to a plain increment and decrement around the call, because the procedure returns the handler's result directly and because a handler that throws must not leave the count too high. A count stuck above 0 would keep the slot out of the queue for good once its thunk is destroyed.

With the new lines, the same example runs as follows. The message raises `activeCalls` of slot 5 from 0 to 1. The destructor sees 1, sets `released` and leaves the handler alone, so the lambda reads a live string and returns its result. Then `HandlerCall` lowers the count to 0, finds `released` set, and `ReleaseSlot` empties the handler and queues 5 at the back.

Nested calls are the reason for a count rather than a single flag that says the handler is running. Suppose the handler of slot 5 handles one message and sends the window a second one, and the second call destroys the thunk. The count is 2 at that moment. When the inner call returns it drops to 1 and nothing is freed, because the outer call is still using the same callable. Only when the outer call returns does the count reach 0. A flag cleared by the inner call would free the handler too early.

Keeping the handler in the slot after the release raises one new question, namely what a message does if it arrives in between. At present the handler is empty by then, so such a message goes to the recorded fallback. That has to stay, because the owner has said it is done and may already be gone. The procedure therefore tries the handler only when the slot is not `released`, and otherwise goes on to the fallback and, if there is none, to `DefWindowProcA`. The comment above that last call speaks of a slot with no handler, so it needs to speak of a handler that still takes messages.

I considered copying the `std::function` in the procedure before each call. It is shorter, but it copies the captures for every message, may allocate, and makes a stateful handler change a copy instead of itself. Holding the handler in a `std::shared_ptr` avoids the copying and would also be correct. It needs an extra allocation per thunk and changes a shared count on each message, and the slot would go back to the queue while its procedure is still on the stack. Two plain fields in the slot do the job without either, and a slot in the queue is then always one whose handler nobody is executing.

That last property is also what makes the constructor safe. It overwrites the whole slot, including the new count, and this is right only because a queued slot has no running handler call. The initialiser there can stay as it is, since the new fields come last and have default values, but the invariant deserves a comment next to it.

Freeing the slot now happens in two places, so it belongs in one function. `ReleaseSlot` moves the handler into a local variable, clears the flag and queues the index, and the captures are destroyed last, when the local goes out of scope. If destroying a capture creates or destroys another thunk, that code then finds the table and the queue in a consistent state.

There is one consequence that a caller could notice. A slot released from inside its own handler counts as taken until the outermost call returns. A handler that destroys its thunk and immediately creates a replacement therefore gets a different slot, and if the pool has no other free slot, the new thunk ends up with a null procedure. With a pool of 2048 slots that is acceptable, and the alternative is to overwrite a callable that is still running. The count is a plain `int`, in keeping with the unsynchronised table and queue. Window procedures here probably all run on one thread, which the slots depend on already.

A test should use a handler with a capture that has a real destructor, such as a `std::shared_ptr` watched through a `std::weak_ptr`. It should destroy the subclass inside the handler, check that the capture is still alive for the rest of the call, and check that it is gone once the call has returned. A second case should destroy it from a nested message and check the capture in the outer call. A third should send a message after the release but before the handler returns, and expect the previous procedure's result.

@@ -2,9 +2,11 @@
  * Backs every thunk with a static table of slots, a queue of free slot indices and one separately
  * instantiated procedure per slot. A thunk takes the front free index, stores its handler in that
  * slot and hands out that slot's procedure. Destroying the thunk empties the handler and queues
- * the index at the back. On each message the procedure reads its slot, trying the handler first,
- * then the recorded fallback in the recorded character set, then DefWindowProcA. TWindowSubclass
- * installs a thunk's procedure and records the procedure it replaced as the thunk's fallback.
+ * the index at the back; if the handler is running at that moment, both wait until its outermost
+ * call has returned, and messages arriving meanwhile skip the handler. On each message the
+ * procedure reads its slot, trying the handler first, then the recorded fallback in the recorded
+ * character set, then DefWindowProcA. TWindowSubclass installs a thunk's procedure and records the
+ * procedure it replaced as the thunk's fallback.
  */
 #include "skin/forms/WindowThunk.h"
 
@@ -18,6 +20,12 @@
     TWindowThunk::Handler handler; // empty while the slot is free
     WNDPROC fallback = nullptr;
     bool fallbackUnicode = false;
+    // Calls of the handler now on the stack; more than one when the handler's own work sends the
+    // window another message.
+    int activeCalls = 0;
+    // The thunk was destroyed while its handler was running. The handler takes no more messages,
+    // and the slot is freed when the outermost call returns.
+    bool released = false;
 };
 
 // The table is a function-local static, built on first use, so any thunk created during static
@@ -39,18 +47,50 @@
     return freeSlots;
 }
 
+// Empties the slot's handler and queues the slot at the back. Only for a slot whose handler is not
+// running.
+void ReleaseSlot(int index) {
+    ThunkSlot& slot = Slots()[index];
+    // The handler is moved out and destroyed last, so if destroying its captures creates or
+    // destroys other thunks, they find this slot already free.
+    const TWindowThunk::Handler handler = std::exchange(slot.handler, nullptr);
+    slot.released = false;
+    FreeSlots().push_back(index);
+}
+
+// Counts one call of a slot's handler for as long as it runs. A handler may destroy its own thunk;
+// the end of the outermost call then frees the slot in the thunk's place.
+class HandlerCall {
+public:
+    explicit HandlerCall(int index) : m_index(index) { ++Slots()[m_index].activeCalls; }
+    ~HandlerCall() {
+        ThunkSlot& slot = Slots()[m_index];
+        --slot.activeCalls;
+        if (slot.activeCalls == 0 && slot.released)
+            ReleaseSlot(m_index);
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+    const int m_index;
+};
+
 // Each Slot value instantiates a separate function with its own address, which is what lets every
 // layer keep a distinct procedure.
 template <std::size_t Slot>
 LRESULT CALLBACK SlotProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const ThunkSlot& slot = Slots()[Slot];
-    if (slot.handler)
+    if (slot.handler && !slot.released) {
+        // Keeps the handler alive until it returns, even if it destroys its own thunk.
+        const HandlerCall call(static_cast<int>(Slot));
         return slot.handler(window, message, wParam, lParam);
+    }
     if (slot.fallback) {
         return slot.fallbackUnicode ? CallWindowProcW(slot.fallback, window, message, wParam, lParam)
                                     : CallWindowProcA(slot.fallback, window, message, wParam, lParam);
     }
-    // Reached only by a slot that has neither a handler nor a fallback.
+    // Reached only by a slot that has neither a handler still taking messages nor a fallback.
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -72,6 +112,7 @@
     m_slot = FreeSlots().front();
     FreeSlots().pop_front();
     // Overwrites the whole slot, clearing the fallback left behind by the slot's previous owner.
+    // A queued slot has no handler call running, so its count of calls rightly starts at 0 again.
     Slots()[m_slot] = ThunkSlot{std::move(handler), nullptr, false};
     m_procedure = Procedures[static_cast<std::size_t>(m_slot)];
 }
@@ -81,8 +122,14 @@
         return;
     // The fallback is kept, so a window that still calls this procedure keeps reaching the
     // procedure it replaced.
-    Slots()[m_slot].handler = nullptr;
-    FreeSlots().push_back(m_slot);
+    ThunkSlot& slot = Slots()[m_slot];
+    if (slot.activeCalls > 0) {
+        // The handler is running, and emptying it now would destroy its captures under it. The
+        // end of its outermost call frees the slot instead.
+        slot.released = true;
+        return;
+    }
+    ReleaseSlot(m_slot);
 }
 
 void TWindowThunk::SetFallback(WNDPROC previous, bool unicode) {
